The SEAL stream tests decipher each run in a single SealDecrypt call and only ever return to the counter the run started from. Deciphering that loses its place between calls, or a jump to another part of the stream that lands on the wrong word, would go unnoticed. Please extend the tests so that they cover deciphering in pieces, enciphering a long run in one call, jumping back and forth within one stream, and what SealRefill leaves behind. Callers depend on all of this when they process data in chunks. Keep the existing checks as strict as they are.

The parameterised stream test enciphers c.count words in calls of c.piece words, compares the result with words from SealGenerate, then sets the position back to c.counter and deciphers. The enciphering half varies its call size, but the deciphering half does not: SealDecrypt gets the whole vector in one call in each case. The two halves of the round trip are therefore not tested equally.

This matters because the cipher is stateful. The context carries a counter, a position and a 1024-word buffer from one call to the next. Suppose SealDecrypt discarded the unread part of the buffer when it returned. With the case {0, 2500, 1}, the present test makes 2500 calls to SealEncrypt but one to SealDecrypt, so that fault would never show. If the same 2500 words are deciphered one word per call, the second call would XOR with the wrong keystream word and the final comparison with plain would fail.

I give SealCase a fourth field, undo, for the number of words per deciphering call. The alternative is to reuse piece for both directions, but that would drop the single deciphering call that the present cases make. It would also mean that both directions always split the data at the same places, whereas a round trip is more convincing when they split it differently. So the six present cases keep their counter, count and piece, and their undo equals their count, which is exactly what they do now.

Three further cases reverse the arrangement: they encipher in one call and decipher in calls of 1, 1024 and 333 words. Take {7, 3000, 3000, 333}. One SealEncrypt call has to cross the buffer edge twice, at words 1024 and 2048. Deciphering then takes ten calls, nine of 333 words and a last one of 3. The fourth call covers words 999 to 1331, so it crosses the first edge in the middle of a piece. The 1024-word pieces end exactly on the edge instead, and the one-word pieces visit each position.

Since both directions now need the same loop, I move it into a helper, RunInPieces, which takes SealEncrypt or SealDecrypt as a function pointer. The header declares both with the same signature, so no wrapper is needed. The last piece is still clipped with std::min, so a count that is not a multiple of the piece size works as before.

The expected words come from a loop that calls SealGenerate whenever the index reaches a multiple of kSealGenerateWords. A check on SealRefill needs the same expectation, so I turn that loop into a second helper, Keystream, which appends whole runs from consecutive counters and trims the vector to the requested count. The word-by-word ASSERT_EQ stays and still reports the index. For the case that starts at counter 7, word 512 is still compared with the first word of the run for counter 8.

The next need is seeking. The present test calls SealSetPosition with the same counter before enciphering and before deciphering, so it shows that a stream can be restarted but not that one can move inside it. Counter n ought to begin 512 * n words into the stream that starts at counter 0. I take 2560 words of continuous output, which is five runs, and then visit counters 3, 0, 4, 1 and 1 again, reading 100 words each time. Because the input words are zero, what comes out is the keystream itself.

The order of those visits is deliberate. Counter 3 starts at word 1536, which is in the second half of a buffer when the stream is read from the start, while a jump straight to counter 3 makes it the first run of a fresh buffer. Both routes must give the same words. Each visit also leaves most of a buffer unread, so the next one fails if SealSetPosition keeps stale words. The comparison is with the continuous stream rather than with SealGenerate, because the property in question is that the two ways of reading agree.

SealRefill is public, and the header says that it fills the whole buffer from the next two counters and rewinds the position. I call it twice on a freshly keyed context, whose counter is 0 according to the header. The first call must leave the runs for counters 0 and 1 in the buffer, and the second those for counters 2 and 3, even though nothing from the first has been read. Then I encipher 1025 zero words: the first 1024 must come from the refilled buffer, and the last must be the first word for counter 4. I check the rewind through these words rather than through the numeric value of position, since it is the output that callers depend on.

I leave the wrap-around of the 32-bit counter alone, because the header makes no statement about it and a check would turn a guess into a requirement. The new expectations rest on the header's comments and on behaviour that the present cases already require, so the cipher itself should need no change.

@@ -19,6 +19,26 @@
     auto context = std::make_unique<SealContext>();
     SealInit(*context, SealKey(start));
     return context;
+}
+
+// The keystream from counter on: runs of 512 words from consecutive counters.
+std::vector<uint32_t> Keystream(const SealContext& context, uint32_t counter, size_t count) {
+    std::vector<uint32_t> words;
+    std::array<uint32_t, kSealGenerateWords> run{};
+    while (words.size() < count) {
+        SealGenerate(context, counter++, run);
+        words.insert(words.end(), run.begin(), run.end());
+    }
+    words.resize(count);
+    return words;
+}
+
+// Passes data through SealEncrypt or SealDecrypt, at most piece words per call.
+void RunInPieces(void (*cipher)(SealContext&, std::span<uint32_t>), SealContext& context,
+                 std::span<uint32_t> data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        cipher(context, data.subspan(at, std::min(piece, data.size() - at)));
+    }
 }
 
 TEST(Seal, TablesHoldGammaOfTheirIndices) {
@@ -44,12 +64,16 @@
 struct SealCase {
     uint32_t counter;  // position set before the run
     size_t count;      // words enciphered
-    size_t piece;      // words per call
+    size_t piece;      // words per enciphering call
+    size_t undo;       // words per deciphering call
 };
 
 // Runs that cross the 1024-word buffer, in pieces that end on and off its edge.
 const SealCase kSealCases[] = {
-    {0, 1, 1}, {0, 1024, 1024}, {0, 2500, 1}, {0, 2500, 1024}, {0, 2500, 333}, {7, 3000, 1000},
+    {0, 1, 1, 1}, {0, 1024, 1024, 1024}, {0, 2500, 1, 2500}, {0, 2500, 1024, 2500},
+    {0, 2500, 333, 2500}, {7, 3000, 1000, 3000},
+    // Enciphered in one call, deciphered in pieces.
+    {0, 2500, 2500, 1}, {0, 2500, 2500, 1024}, {7, 3000, 3000, 333},
 };
 
 class SealStream : public ::testing::TestWithParam<SealCase> {};
@@ -62,22 +86,43 @@
 
     std::vector<uint32_t> data = plain;
     SealSetPosition(*context, c.counter);
-    for (size_t at = 0; at < data.size(); at += c.piece) {
-        SealEncrypt(*context, std::span<uint32_t>(data).subspan(at, std::min(c.piece, data.size() - at)));
-    }
-    // Every buffer is two generated runs of 512 words from consecutive counters.
-    std::array<uint32_t, kSealGenerateWords> run{};
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i % kSealGenerateWords == 0) SealGenerate(*context, c.counter + static_cast<uint32_t>(i / 512), run);
-        ASSERT_EQ(data[i] ^ plain[i], run[i % kSealGenerateWords]) << i;
-    }
+    RunInPieces(SealEncrypt, *context, data, c.piece);
+    const std::vector<uint32_t> keystream = Keystream(*context, c.counter, c.count);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i] ^ plain[i], keystream[i]) << i;
 
     SealSetPosition(*context, c.counter);
-    SealDecrypt(*context, data);
+    RunInPieces(SealDecrypt, *context, data, c.undo);
     EXPECT_EQ(data, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seal, SealStream, ::testing::ValuesIn(kSealCases));
+
+// Counter n starts 512 * n words into the stream that counter 0 starts.
+TEST(Seal, PositionSeeksWithinTheStream) {
+    auto context = Keyed(3);
+    std::vector<uint32_t> stream(5 * kSealGenerateWords);
+    SealEncrypt(*context, stream);
+    // Each visit leaves a part-read buffer for the next one to discard.
+    for (uint32_t counter : {3u, 0u, 4u, 1u, 1u}) {
+        std::vector<uint32_t> words(100);
+        SealSetPosition(*context, counter);
+        SealEncrypt(*context, words);
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), stream.begin() + counter * kSealGenerateWords)) << counter;
+    }
+}
+
+TEST(Seal, RefillLoadsTheNextTwoRuns) {
+    auto context = Keyed(3);
+    for (uint32_t counter : {0u, 2u}) {
+        SealRefill(*context);
+        const std::vector<uint32_t> buffer(context->buffer.begin(), context->buffer.end());
+        EXPECT_EQ(buffer, Keystream(*context, counter, kSealBufferWords)) << counter;
+    }
+    // Reading starts at the front of the refilled buffer and goes on past its end.
+    std::vector<uint32_t> words(kSealBufferWords + 1);
+    SealEncrypt(*context, words);
+    EXPECT_EQ(words, Keystream(*context, 2, words.size()));
+}
 
 TEST(Seal, CountersAndKeysGiveDifferentRuns) {
     auto a = Keyed(0);
